The memory-room tests put only an address-space limit on the process. The data-size limit, which is documented as a bound too, is never set, so nothing shows that the tighter of the two decides. The reserve kept for the rest of the window and the rule that an array under a mebibyte is not checked have no test either. Please cover these three promises. Any limit that a test sets must be gone when that test ends, and the present address-space checks must stay. Without this coverage, an oversized array could slip past the check unnoticed.

The address-space test does its whole setup inline. It reads the old RLIMIT_AS, takes VmSize from /proc/self/status, and sets the soft limit to that size plus 200 MiB. It then expects at most 200 MiB of room, the address-space limit as the named bound, a passing 1 MiB array and a refused 300 MiB array. Those are sound checks, but they exercise one bound at sizes far away from it.

The header of MemoryRoom promises more than that. FreeMemory() gives the least of what each bound leaves, and the data-size limit is one of those bounds, measured against what the process holds of it. CheckMemoryFor() adds a small reserve to the requested size, and it does not check an array under a mebibyte. An implementation that forgot RLIMIT_DATA or dropped the reserve would still satisfy the address-space test, because 300 MiB exceeds 200 MiB with or without a reserve.

Each new case needs the same setup with another resource, another status key or another amount of spare room. Copying eleven lines three times more would bury what differs, so I move the setup into a helper, LeaveUnder(), which takes exactly those three things. It returns the scope guard that puts the old limit back, so every test still cleans up after itself even when an assertion leaves it early. The parameter type is decltype(RLIMIT_AS), because the C library may declare these constants as an enumeration, and C++ does not convert a plain int to that.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for getrlimit, the held size and setrlimit, and each caller follows with ASSERT_FALSE(HasFailure()). A failed setup therefore still fails the test and stops it before the room is examined. A fixture class would also work, but gtest does not let TEST and TEST_F share a suite name, so the address-space test would have to change its name or the others would have to become fixture tests.

For the data-size limit I set both limits in one test, with 200 MiB spare for the address space and 100 MiB spare for data. That checks the data bound and the choice of the least together. The room must be at most 100 MiB, and a 150 MiB array must be refused. I do not know the exact wording for the data-size bound from the header, so I only require that boundBy is not the address-space text. Guessing a phrase would tie the test to something the interface does not state.

The reserve fits in the existing address-space test. Asking for exactly room.bytes must be refused, because that size plus any reserve is more than what is free. CheckMemoryFor() presumably measures again, so the figure may shift by a few pages between the two calls, but the reserve is probably far larger than that. I avoid asserting a size for the reserve, since the header only calls it small.

The mebibyte rule needs a tight limit, or a small array would pass simply because it fits. I leave 1 MiB spare under the address-space limit. An array of 1048576 bytes is checked and cannot fit beside the reserve, while one of 1048575 bytes must pass because it is not checked. The check itself has to run in that remaining mebibyte, and reading a few short texts should need only a small part of it. Leaving much less would risk an allocation failure that says nothing about the rule.

Take a process that holds 50000 kB of VmSize. The present lines set the soft limit to 51200000 + 209715200 = 260915200 bytes, and the helper computes the same number when given 200 MiB. With 1 MiB spare it gives 52248576 bytes. In the address-space test, a request for 314572800 bytes is refused under both the old and the new setup. If the room reads 209715200 bytes, a request for exactly that amount is now made as well, and it must raise KitError.

The existing expectations on the room, on the bound's name and on the refusal text stay as they are. The opening comment speaks of a single limit of the test's own, so it has to speak of limits instead. The new cases still depend on the machine having more memory available than the limits leave, which the address-space test already assumes when it expects its own limit to be the bound.

@@ -1,5 +1,5 @@
 // MemoryRoomTest.cpp - what the memory check reads of the process's status, the system's meminfo
-// and a control group's files, and the room it finds under a limit of the test's own.
+// and a control group's files, and the room it finds under limits of the tests' own.
 #include "support/MemoryRoom.h"
 
 #include "common/KitError.h"
@@ -14,6 +14,26 @@
 #include <sstream>
 
 using namespace Zavik::OpenCL::Tools;
+
+namespace {
+
+// Sets the soft limit of `resource` to what the process holds of it (the status line `key`) and
+// `spare` bytes more. The guard it returns puts the old limit back.
+auto LeaveUnder(decltype(RLIMIT_AS) resource, const char* key, uint64_t spare) {
+    rlimit before{};
+    EXPECT_EQ(getrlimit(resource, &before), 0);
+    std::ifstream in("/proc/self/status");
+    std::ostringstream status;
+    status << in.rdbuf();
+    const int64_t held = KilobytesOf(status.str(), key);
+    EXPECT_GT(held, 0) << key;
+    rlimit limited = before;
+    limited.rlim_cur = rlim_t(held) * 1024 + rlim_t(spare);
+    EXPECT_EQ(setrlimit(resource, &limited), 0);
+    return qScopeGuard([resource, before] { setrlimit(resource, &before); });
+}
+
+} // namespace
 
 TEST(MemoryRoom, ReadsTheKilobytesOfAKeyAndNothingElse) {
     const std::string status = "Name:\tVornak64\nVmPeak:\t  900 kB\nVmSize:\t  812 kB\n"
@@ -47,22 +67,15 @@
 // An address-space limit of the test's own bounds the room to what is left under it, and an
 // array larger than that is refused with its size, what is free and the bound named.
 TEST(MemoryRoom, AnAddressSpaceLimitIsFoundAndNamed) {
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-    const auto restore = qScopeGuard([&] { setrlimit(RLIMIT_AS, &before); });
-    std::ifstream in("/proc/self/status");
-    std::ostringstream status;
-    status << in.rdbuf();
-    const int64_t held = KilobytesOf(status.str(), "VmSize");
-    ASSERT_GT(held, 0);
-    rlimit limited = before;
-    limited.rlim_cur = rlim_t(held) * 1024 + (rlim_t(200) << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
+    const auto restore = LeaveUnder(RLIMIT_AS, "VmSize", uint64_t(200) << 20);
+    ASSERT_FALSE(HasFailure());
 
     const MemoryRoom room = FreeMemory();
     EXPECT_LE(room.bytes, uint64_t(200) << 20);
     EXPECT_EQ(room.boundBy, "the process's address-space limit");
     EXPECT_NO_THROW(CheckMemoryFor("Buffer 'small'", 1 << 20));
+    // An array of just what is free would leave no reserve for the rest of the window.
+    EXPECT_THROW(CheckMemoryFor("Buffer 'exact'", room.bytes), KitError);
     try {
         CheckMemoryFor("Buffer 'big'", uint64_t(300) << 20);
         ADD_FAILURE() << "not refused";
@@ -79,3 +92,26 @@
             << text;
     }
 }
+
+// The data-size limit bounds the room as well, and the tighter of the two limits decides.
+TEST(MemoryRoom, ATighterDataSizeLimitIsTheBound) {
+    const uint64_t spare = uint64_t(100) << 20;
+    const auto restoreSpace = LeaveUnder(RLIMIT_AS, "VmSize", 2 * spare);
+    const auto restoreData = LeaveUnder(RLIMIT_DATA, "VmData", spare);
+    ASSERT_FALSE(HasFailure());
+
+    const MemoryRoom room = FreeMemory();
+    EXPECT_LE(room.bytes, spare);
+    EXPECT_NE(room.boundBy, "the process's address-space limit");
+    EXPECT_THROW(CheckMemoryFor("Buffer 'wide'", spare + spare / 2), KitError);
+}
+
+// With a mebibyte left, an array of that size does not fit beside the reserve; one a byte
+// smaller is not checked.
+TEST(MemoryRoom, AnArrayUnderAMebibyteIsNotChecked) {
+    const uint64_t mebibyte = uint64_t(1) << 20;
+    const auto restore = LeaveUnder(RLIMIT_AS, "VmSize", mebibyte);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_THROW(CheckMemoryFor("Buffer 'checked'", mebibyte), KitError);
+    EXPECT_NO_THROW(CheckMemoryFor("Buffer 'unchecked'", mebibyte - 1));
+}
